Several behaviours that the host API of the Gazebo stand-in promises have no test here. The order of work inside a world step goes unchecked, as do stepping while paused, the iteration count, the joint response formula with its velocity and time constant, and joints kept out of the controller. The lookup of a joint's PID and target across nested models, bare sensor update signals and removals flushed without a step are also uncovered. The link reset test never shows that the velocities were set. Please cover these, so that a regression in the stand-in fails here rather than confusing plug-in tests.

The stand-in is what the plug-in is tested against, so a mistake in it surfaces as a puzzling failure in some plug-in test, or hides a real one. The header of the host API describes its behaviour in some detail, and this suite is the natural place to hold it to that description. Several of those promises are exercised here only loosely or not at all, and the work is to pin them down without changing any check that already exists.

The clearest weakness inside an existing test is the link reset. The lines call SetLinkVelocity with a linear velocity of 1 along x and an angular velocity of 1 about z, call ResetPhysicsStates, and then expect zeros. If SetLinkVelocity did nothing at all, both velocities would most likely be zero from the start and those expectations would still hold.

With the stronger version, the same input is read back before the reset. A SetLinkVelocity that does nothing then yields 0 where 1.0 is expected, and the test fails at the right line. I also give the head link a linear velocity of 2 and check that it still reads 2.0, with a reset count of 0, after only the body is reset. The comment there already says that resets are counted per link, but a single link cannot show that.

The step order matters more to a plug-in than any single number. The header gives it as queued sensor removals, time advance, the begin event, physics, then the end event. I record the names of the phases in a vector and compare the whole vector, because separate counters for each phase would pass in any order.

Two of these phases leave no callback of their own. For the removals, the begin callback asks IsRemoved for a sonar whose removal was queued before the step, so a removal carried out later in the step leaves the flag false. For the time advance, the physics hook reads SimTime and must see exactly one step of 1 ms, which is Time(0, 1000000). A clock advanced after physics would show zero there.

Pausing is a place where a reasonable reader may guess wrongly, since one could expect a paused world to ignore StepWorld. The documented behaviour is that it still steps when told to and that IsPaused merely reports the flag. Three steps in a paused world therefore give 3000000 ns and an iteration count of 3, and ResetWorldTime returns both to zero. I keep this separate from the ordering test, because a failure in either should be readable by itself.

For the joint response, checking that a joint ends up near its target after many steps says little about how it gets there. A wrong time constant or a linear ramp can still end in the right place. The header gives the formula pos += (target - pos) * (1 - exp(-dt / tau)) and velocity = change / dt, so I check single steps against it.

With a target of 1.0, a step of 0.001 s and the default tau of 0.005 s, the first step gives 1 - exp(-0.2), about 0.18127, and a velocity of about 181.27 rad/s. After SetJointTimeConstant sets 0.02 s, the second step covers about 4.9 percent of the remaining distance and lands near 0.2212. If the setter were ignored, the joint would reach about 0.33 instead. I compare with a small tolerance rather than exactly, because the stand-in may evaluate the expression in a different order.

SetJointPosition also takes a velocity that defaults to zero, so I check both forms through JointVelocity. I do this after the two steps, when the joint has a non-zero velocity left over from the response. That way the default has something to overwrite.

PositionControl has a precedence rule that is easy to break: the model's own controller comes first, then those of its nested models, and a controller must hold both a PID and a target. I start with a target only on the nested controller and expect false, then add a PID with a proportional gain of 3 and expect that gain together with the target 0.25. Once the top controller also takes the wheel, with a gain of 5 and a target of -0.5, asking through the top model must return those values. JointTarget is asked in between, because it reads only the given model's own controller and must therefore still return false for the top model.

I leave one combination alone: a top controller that holds only half of the pair while the nested one holds both. The wording suggests that the lookup moves on to the nested controller, but it does not say so plainly, and a test should not turn my reading into a requirement. That would have to be checked against the implementation first.

A joint can also be created without being handed to the controller. The neighbouring test shows a top controller refusing a target for a joint it does not hold, but there the joint sits in another model. The new case uses a joint that belongs to the nested model itself, found by GetJoint, and whose own controller refuses a target until AddJoint is called on it. This separates belonging to a model from being controlled by it.

On the sensor side, SignalUpdated should fire the event while leaving the reading alone, and it should respect SetActive in both directions. A sonar set to 0.5 and then signalled must count two hits and still read 0.5. FlushSensorRemovals should do at once what otherwise waits for a step, so I check that the sonar is gone, that the IMU remains the one registered sensor, and that Iterations is still zero. The last check shows that no step ran behind the scenes.

I considered one broad test that walks through the whole host API, which would need less setup. A single early failure there would muddy everything after it, so short cases on the existing fixture seem better, and its teardown already clears the sensors. The new cases sit beside the tests they complement, and they need only the standard string and vector headers included directly, since the phase list uses both types. Nothing outside this suite has to change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sdf/sdf.hh>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gs = gazebo_standin;
 using namespace gazebo;
@@ -86,6 +88,20 @@
   EXPECT_FALSE(top->SetPositionTarget("vesk::vesk_body::body_wheel_lh", 1.0));
 }
 
+TEST_F(StandinTest, UncontrolledJointIsNotInTheController) {
+  // The false argument puts the joint in its nested model but not in that model's controller.
+  const physics::JointPtr yaw = gs::AddJoint(model, "vesk_head::head_yaw", false);
+  const physics::ModelPtr nested = model->NestedModel("vesk_head");
+  EXPECT_EQ(yaw, nested->GetJoint("head_yaw"));
+  const physics::JointControllerPtr jc = nested->GetJointController();
+  ASSERT_TRUE(jc);
+  EXPECT_TRUE(jc->GetJoints().empty());
+  EXPECT_FALSE(jc->SetPositionTarget("vesk::vesk_head::head_yaw", 1.0));
+  // Handed over later, it takes targets like any other joint.
+  jc->AddJoint(yaw);
+  EXPECT_TRUE(jc->SetPositionTarget("vesk::vesk_head::head_yaw", 1.0));
+}
+
 TEST_F(StandinTest, SensorCountIsTheModelsOwnLinks) {
   gs::AddImuSensor(body, "acc_body", 50);
   gs::AddSonarSensor(head, "sonar", 20);
@@ -146,6 +162,42 @@
   }
   // 1000 + 1 + 3 = 1004: each bad step still ran an update.
   EXPECT_EQ(1004, begins);
+}
+
+TEST_F(StandinTest, StepRunsRemovalsThenBeginThenPhysicsThenEnd) {
+  auto sonar = gs::AddSonarSensor(head, "sonar", 20);
+  std::vector<std::string> order;
+  bool removed_at_begin = false;
+  common::Time at_physics;
+  event::ConnectionPtr b = event::Events::ConnectWorldUpdateBegin([&](const common::UpdateInfo&) {
+    order.push_back("begin");
+    removed_at_begin = gs::IsRemoved(sonar);
+  });
+  gs::SetPhysicsHook(world, [&](double) {
+    order.push_back("physics");
+    at_physics = world->SimTime();
+  });
+  event::ConnectionPtr e = event::Events::ConnectWorldUpdateEnd([&]() { order.push_back("end"); });
+  sensors::SensorManager::Instance()->RemoveSensor(sonar->ScopedName());
+  EXPECT_FALSE(gs::IsRemoved(sonar));
+  gs::StepWorld(world, 1);
+  // The queued removal is already done when the begin event is signalled.
+  EXPECT_TRUE(removed_at_begin);
+  EXPECT_EQ((std::vector<std::string>{"begin", "physics", "end"}), order);
+  // The physics runs at the new time, one step of 1 ms after the start.
+  EXPECT_EQ(common::Time(0, 1000000), at_physics);
+}
+
+TEST_F(StandinTest, PausedWorldStillStepsAndCountsIterations) {
+  world->SetPaused(true);
+  gs::StepWorld(world, 3);
+  // The flag is only reported; it does not hold back a step that the host asks for.
+  EXPECT_TRUE(world->IsPaused());
+  EXPECT_EQ(common::Time(0, 3000000), world->SimTime());
+  EXPECT_EQ(3u, world->Iterations());
+  gs::ResetWorldTime(world);
+  EXPECT_EQ(common::Time(), world->SimTime());
+  EXPECT_EQ(0u, world->Iterations());
 }
 
 TEST_F(StandinTest, JointFollowsTargetOnlyWithPid) {
@@ -179,6 +231,30 @@
   EXPECT_EQ(-1.0, pid.GetCmdMin());
 }
 
+TEST_F(StandinTest, JointResponseIsAFirstOrderLag) {
+  auto jc = model->NestedModel("vesk_body")->GetJointController();
+  const std::string name = "vesk::vesk_body::body_wheel_lh";
+  jc->SetPositionPID(name, common::PID(1));
+  jc->SetPositionTarget(name, 1.0);
+  gs::StepWorld(world, 1);
+  // One step of 0.001 s with the default time constant of 0.005 s.
+  const double first = 1.0 - std::exp(-0.001 / 0.005);
+  EXPECT_NEAR(first, wheel->Position(), 1e-9);
+  EXPECT_NEAR(first / 0.001, gs::JointVelocity(wheel), 1e-6);
+  // A longer time constant covers less of the remaining distance per step.
+  gs::SetJointTimeConstant(world, 0.02);
+  gs::StepWorld(world, 1);
+  const double second = first + (1.0 - first) * (1.0 - std::exp(-0.001 / 0.02));
+  EXPECT_NEAR(second, wheel->Position(), 1e-9);
+  EXPECT_NEAR((second - first) / 0.001, gs::JointVelocity(wheel), 1e-6);
+  // The host sets position and velocity together; the velocity defaults to 0.
+  gs::SetJointPosition(wheel, 2.0);
+  EXPECT_EQ(0.0, gs::JointVelocity(wheel));
+  gs::SetJointPosition(wheel, 2.0, 3.0);
+  EXPECT_EQ(2.0, wheel->Position());
+  EXPECT_EQ(3.0, gs::JointVelocity(wheel));
+}
+
 TEST_F(StandinTest, PhysicsHookReplacesJointResponse) {
   auto jc = model->NestedModel("vesk_body")->GetJointController();
   const std::string name = "vesk::vesk_body::body_wheel_lh";
@@ -201,6 +277,30 @@
   EXPECT_GT(wheel->Position(), -0.5);
 }
 
+TEST_F(StandinTest, PositionControlAsksTheModelsOwnControllerFirst) {
+  const std::string name = "vesk::vesk_body::body_wheel_lh";
+  auto nested = model->NestedModel("vesk_body")->GetJointController();
+  common::PID pid;
+  double target = 0;
+  nested->SetPositionTarget(name, 0.25);
+  // A target without a PID is not enough.
+  EXPECT_FALSE(gs::PositionControl(model, name, &pid, &target));
+  nested->SetPositionPID(name, common::PID(3.0));
+  ASSERT_TRUE(gs::PositionControl(model, name, &pid, &target));
+  EXPECT_EQ(3.0, pid.GetPGain());
+  EXPECT_EQ(0.25, target);
+  // JointTarget reads only the given model's own controller, which holds nothing yet.
+  EXPECT_FALSE(gs::JointTarget(model, name, &target));
+  // Once the top controller holds both as well, its values win.
+  auto top = model->GetJointController();
+  top->AddJoint(wheel);
+  top->SetPositionPID(name, common::PID(5.0));
+  top->SetPositionTarget(name, -0.5);
+  ASSERT_TRUE(gs::PositionControl(model, name, &pid, &target));
+  EXPECT_EQ(5.0, pid.GetPGain());
+  EXPECT_EQ(-0.5, target);
+}
+
 TEST_F(StandinTest, PidClampsOnlyWhenLimitsOrdered) {
   common::PID clamped(2.0, 0, 0, 0, 0, 1.0, -1.0);
   // The raw output is -p * error = -20; with the max of 1 above the min of -1, it is clamped to
@@ -217,11 +317,18 @@
   EXPECT_EQ(1.0, body->WorldPose().Pos().X());
   EXPECT_NEAR(0.5, body->WorldPose().Rot().Yaw(), 1e-12);
   gs::SetLinkVelocity(body, {1, 0, 0}, {0, 0, 1});
+  gs::SetLinkVelocity(head, {2, 0, 0}, {0, 0, 0});
+  // Read back first, so that the zeros below can only come from the reset.
+  EXPECT_EQ(1.0, gs::LinkLinearVelocity(body).X());
+  EXPECT_EQ(1.0, gs::LinkAngularVelocity(body).Z());
   // The reset zeroes both velocities and is counted per link.
   body->ResetPhysicsStates();
   EXPECT_EQ(0.0, gs::LinkLinearVelocity(body).X());
   EXPECT_EQ(0.0, gs::LinkAngularVelocity(body).Z());
   EXPECT_EQ(1u, gs::LinkResetCount(body));
+  // The other link keeps its velocity and its count.
+  EXPECT_EQ(2.0, gs::LinkLinearVelocity(head).X());
+  EXPECT_EQ(0u, gs::LinkResetCount(head));
 }
 
 TEST_F(StandinTest, SensorsRegisterUpdateAndRemove) {
@@ -267,6 +374,37 @@
   EXPECT_EQ(2u, sensors::SensorManager::Instance()->GetSensors().size());
   // A removed sensor refuses further updates.
   EXPECT_FALSE(gs::UpdateCamera(cam, img.data(), 6, 5));
+}
+
+TEST_F(StandinTest, SignalUpdatedKeepsTheReading) {
+  auto sonar = gs::AddSonarSensor(head, "sonar", 20);
+  int hits = 0;
+  event::ConnectionPtr c = sonar->ConnectUpdated([&]() { ++hits; });
+  EXPECT_TRUE(gs::UpdateSonar(sonar, 0.5));
+  EXPECT_TRUE(gs::SignalUpdated(sonar));
+  EXPECT_EQ(2, hits);
+  EXPECT_EQ(0.5, sonar->Range());
+  // An inactive sensor signals nothing until it is active again.
+  sonar->SetActive(false);
+  EXPECT_FALSE(gs::SignalUpdated(sonar));
+  EXPECT_EQ(2, hits);
+  sonar->SetActive(true);
+  EXPECT_TRUE(gs::SignalUpdated(sonar));
+  EXPECT_EQ(3, hits);
+}
+
+TEST_F(StandinTest, FlushPerformsQueuedRemovalsWithoutAStep) {
+  auto sonar = gs::AddSonarSensor(head, "sonar", 20);
+  auto imu = gs::AddImuSensor(body, "acc_body", 50);
+  sensors::SensorManager::Instance()->RemoveSensor(sonar->ScopedName());
+  EXPECT_FALSE(gs::IsRemoved(sonar));
+  gs::FlushSensorRemovals();
+  EXPECT_TRUE(gs::IsRemoved(sonar));
+  EXPECT_FALSE(gs::SignalUpdated(sonar));
+  // Only the named sensor goes, and the world has not stepped.
+  EXPECT_FALSE(gs::IsRemoved(imu));
+  EXPECT_EQ(1u, sensors::SensorManager::Instance()->GetSensors().size());
+  EXPECT_EQ(0u, world->Iterations());
 }
 
 TEST_F(StandinTest, DestroyWorldUnregistersItsSensors) {
